Simplify how the live page's options are turned into server settings. Today the steps for refusing a bad option, the sentence on `err`, the line end and the exit code, are spelled out again for each check. `parseListen` hands its result back through two reference parameters and a separate flag, and the file options repeat the same value name. This makes the order of the checks hard to follow and the wording easy to get inconsistent. Messages, exit codes, check order, help text and accepted addresses must stay as they are. A rejected `--http` value should leave the caller's settings untouched.

`readHttpOptions` makes five refusals, and each one is written out by hand: a chain of `<<` onto `err`, a line end, and a `return` with `Usage` or `HttpFailed`. In three of them the newline is buried in the last string literal, and in the other two it is a separate `'\n'` after `endSentence(why)`. The output is right in every case, but a reader has to check that each time. The interesting part, which condition leads to which code, is spread thinly between the streaming lines.

The second awkward spot is `parseListen`. It returns a `bool` and writes the address and port through references, and `readHttpOptions` passes `settings.address` and `settings.port` directly. The parser therefore works on the caller's settings while it is still deciding whether the text is valid. For `localhost:8080` the port converts well, then `address.setAddress(host)` runs on the caller's own object and fails, because `localhost` is not a numeric address. What is left in `settings.address` at that point is whatever Qt leaves behind, probably a cleared address.

Both commands that read these options, `serve` and `record`, compare the result with `Ok`, so I don't expect anyone to depend on those half-written settings. Still, a function that either has an answer or has none is best expressed as `std::optional`, and this file already uses that type for the token. I introduce a small `ListenAddress` with an address and a port, and `parseListen` returns it or `std::nullopt`. `readHttpOptions` copies both members into `settings` only after the parse succeeds.

The port conversion can lose a step as well. At present `toUInt` produces a `uint`, the condition compares it with 65535, and a `static_cast<quint16>` narrows it. `QString::toUShort` does the same job: it sets `ok` to false for an empty or non-numeric text and also for a number that does not fit into 16 bits. The explicit bound and the cast then have no purpose, and the comment above them has to describe `toUShort` instead.

Take `127.0.0.1:70000`. Under the present lines the last colon is at index 9, the host is `127.0.0.1`, `toUInt` gives 70000 with `ok` true, and `number > 65535` rejects it. Under the new lines `toUShort` sets `ok` to false and `!ok` rejects it. Either way `err` gets the `--http needs ADDRESS:PORT` sentence with the text quoted at its end, and the result is `Usage`. At the other end, `[::1]:0` gives the host `::1` and port 0 before and after, because 0 is a valid 16-bit value and `ok` stays true.

For the refusals I add a helper, `refuse`, which takes the stream, the exit code and the parts of the sentence, writes the parts followed by one `'\n'`, and returns the code. Each failing check becomes a single `return refuse(...)`, so the code and the sentence stand together. The parameter is typed `ExitCode` rather than `int`, which stops a stray number from being passed as the reason for ending.

I considered giving `refuse` one finished `QString` and building the sentences with `arg`. That would put placeholders into the texts and would require care with user input: a token file path may itself contain `%2`, and chained `arg` calls would then substitute into the path. A variadic template with a fold over `<<` avoids the question, since every part goes to `err` through the same operators as today, string literals and `QString` values alike. The file already relies on `std::optional`, so a fold expression asks for no newer language version.

I also considered moving the token part and the certificate part into functions of their own. Each would need the parser, the settings and the stream, and `readHttpOptions` would have to test and forward their codes, which brings back a repeated pattern in another form. Once the refusals are short, the whole sequence fits in one function and the order of the checks can be read from top to bottom. That order matters: when both the address and the certificate pairing are wrong, the address is the one reported.

The conditions themselves do not move. The certificate and key are still compared before any file is read, a given token file is still read whatever the address is, and the demand for `--http-token-file` still applies when that option is absent and the address is not loopback. For `0.0.0.0:8080` without a token file, the sentence still begins `Serving the live page on 0.0.0.0`, ends with `--http-token-file FILE.`, and is followed by `Usage`. In the token branch I read the path into a local, because the call and the error sentence both need it.

In `httpOptions`, the token file, the certificate and the key each spell out `QStringLiteral("FILE")` as their value name. I give that value name a constant next to the option names, since the file already keeps shared words there. The help shows the same `FILE` for all three. The word inside the descriptions and error sentences stays as plain text, because splitting those sentences around a constant would make them harder to read.

`parseListen` now names `std::optional` in its own signature, so I include `<optional>` directly instead of leaning on another header for it. `ListenAddress` and `refuse` live in the unnamed namespace beside `parseListen`, so nothing outside this file has to know about them, and `httpOptions` and `readHttpOptions` keep their signatures.

A test should pin the exact text on `err` together with the code for each refusal, including that it ends in exactly one newline. For the address it should cover `[::1]:8080`, `127.0.0.1:0`, `127.0.0.1:65535`, `127.0.0.1:65536`, an empty port, `::1:8080` without brackets, and `localhost:8080`. For the rejected ones it is worth asserting that an address and port set beforehand in `settings` are still there afterwards, as this is the one observable difference. A case with both a bad address and a lone `--http-cert` would hold the order of the checks in place.

@@ -13,6 +13,8 @@
 #include "Output.h"
 #include "PageAddress.h"
 
+#include <optional>
+
 namespace tc4dl::cli {
 
 namespace {
@@ -22,14 +24,23 @@
 const QString kCert = QStringLiteral("http-cert");
 const QString kKey = QStringLiteral("http-key");
 
-// "127.0.0.1:8080", "0.0.0.0:8080", "[::1]:8080"; port 0 takes a free one.
-bool parseListen(const QString& text, QHostAddress& address, quint16& port)
+// What the help calls the value of each option that takes a file.
+const QString kFile = QStringLiteral("FILE");
+
+// Where --http asks the page to listen; port 0 takes a free one.
+struct ListenAddress {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// "127.0.0.1:8080", "0.0.0.0:8080", "[::1]:8080"; none when the text is not of this form.
+std::optional<ListenAddress> parseListen(const QString& text)
 {
     // The last colon splits host from port, so the colons inside a bracketed IPv6 address stay in
     // the host. A colon at index 0, or no colon at all, means there is no host.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return false;
+        return std::nullopt;
     QString host = text.left(colon);
     // Example "[::1]:8080": the colon is at 5, the host "[::1]" loses its brackets to become
     // "::1", and the port is 8080. "::1:8080" is refused, because its host "::1" contains a colon
@@ -37,15 +48,23 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     else if (host.contains(QLatin1Char(':')))
-        return false; // an IPv6 address needs its brackets
+        return std::nullopt; // an IPv6 address needs its brackets
+    ListenAddress listen;
     bool ok = false;
-    const uint number = text.mid(colon + 1).toUInt(&ok);
-    // toUInt fails on an empty or non-numeric port. Values above 65535 are refused before the
-    // narrowing cast, and port 0 passes.
-    if (!ok || number > 65535 || !address.setAddress(host))
-        return false;
-    port = static_cast<quint16>(number);
-    return true;
+    // toUShort fails on an empty or non-numeric port and on values above 65535; port 0 passes.
+    listen.port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || !listen.address.setAddress(host))
+        return std::nullopt;
+    return listen;
+}
+
+// Writes the parts of one sentence and a line end to `err`, and returns `code` for the caller to
+// end with.
+template <typename... Parts>
+int refuse(QTextStream& err, ExitCode code, const Parts&... parts)
+{
+    (err << ... << parts) << '\n';
+    return code;
 }
 
 } // namespace
@@ -60,11 +79,9 @@
         { kTokenFile,
             QStringLiteral("The live page's key: one line of 16 to 256 characters (A-Z a-z 0-9 - "
                            ". _ ~) in FILE, readable by you alone. Every request must bring it."),
-            QStringLiteral("FILE") },
-        { kCert, QStringLiteral("HTTPS: the certificate (PEM, with its chain)."),
-            QStringLiteral("FILE") },
-        { kKey, QStringLiteral("HTTPS: the certificate's private key (PEM, unencrypted)."),
-            QStringLiteral("FILE") },
+            kFile },
+        { kCert, QStringLiteral("HTTPS: the certificate (PEM, with its chain)."), kFile },
+        { kKey, QStringLiteral("HTTPS: the certificate's private key (PEM, unencrypted)."), kFile },
     };
 }
 
@@ -77,37 +94,35 @@
     const QCommandLineParser& parser, live::ServerSettings& settings, QTextStream& err)
 {
     const QString listen = parser.value(kHttp);
-    if (!parseListen(listen, settings.address, settings.port)) {
-        err << "--http needs ADDRESS:PORT such as 127.0.0.1:8080 or [::1]:8080, not \"" << listen
-            << "\".\n";
-        return Usage;
+    const std::optional<ListenAddress> parsed = parseListen(listen);
+    if (!parsed) {
+        return refuse(err, Usage,
+            "--http needs ADDRESS:PORT such as 127.0.0.1:8080 or [::1]:8080, not \"", listen,
+            "\".");
     }
+    settings.address = parsed->address;
+    settings.port = parsed->port;
     // The certificate and key must be given together or not at all.
-    if (parser.isSet(kCert) != parser.isSet(kKey)) {
-        err << "HTTPS needs both --http-cert FILE and --http-key FILE.\n";
-        return Usage;
-    }
+    if (parser.isSet(kCert) != parser.isSet(kKey))
+        return refuse(err, Usage, "HTTPS needs both --http-cert FILE and --http-key FILE.");
     if (parser.isSet(kTokenFile)) {
+        const QString path = parser.value(kTokenFile);
         QString why;
-        const std::optional<QByteArray> token = live::readTokenFile(parser.value(kTokenFile), &why);
+        const std::optional<QByteArray> token = live::readTokenFile(path, &why);
         if (!token) {
-            err << "Cannot use the token file " << parser.value(kTokenFile) << ": "
-                << endSentence(why) << '\n';
-            return HttpFailed;
+            return refuse(
+                err, HttpFailed, "Cannot use the token file ", path, ": ", endSentence(why));
         }
         settings.token = *token;
     } else if (!settings.address.isLoopback()) {
-        err << "Serving the live page on " << settings.address.toString()
-            << " reaches beyond this computer: give its key with --http-token-file FILE.\n";
-        return Usage;
+        return refuse(err, Usage, "Serving the live page on ", settings.address.toString(),
+            " reaches beyond this computer: give its key with --http-token-file FILE.");
     }
     if (parser.isSet(kCert)) {
         QString why;
         settings.tls = live::loadTls(parser.value(kCert), parser.value(kKey), &why);
-        if (!settings.tls) {
-            err << "Cannot serve HTTPS: " << endSentence(why) << '\n';
-            return HttpFailed;
-        }
+        if (!settings.tls)
+            return refuse(err, HttpFailed, "Cannot serve HTTPS: ", endSentence(why));
     }
     return Ok;
 }
